Help and the version can be asked for as `--help` and `--version`, but the other switches have no long form. Someone who types `--status` or `--stop` by analogy has the argument silently ignored, so the request is not carried out. Please accept `--stop`, `--status`, `--log FILE` and `--config FILE` as equivalents of `-u`, `-s`, `-l FILE` and `-i FILE`. The existing spellings must keep working.

`ApplySwitches` takes each argument, asks `SwitchLetter` for its letter and compares that letter in a chain of branches. `SwitchLetter` gives a letter only for a two-byte argument such as `-u` or `/u`, and the empty text for everything else. The two long forms accepted today work because their branches also compare the whole argument with `--help` and `--version`. Every other long argument has an empty letter, matches no branch and passes without a word. That is awkward for a stop or status request, because the invocation then probably goes on as an ordinary start, which is far from what the user wanted.

The direct way would be to add another `argument == "--..."` comparison to each remaining branch. I prefer to translate a long name into its letter before the chain begins. The chain then decides on letters alone, and a long switch cannot drift from its short form, because both run the same branch. A small table holds the six names, including `--help` and `--version`, so the two special comparisons in the chain are no longer needed. I leave `SwitchLetter` itself alone: its contract is the two-byte switch, and tests pin that `-ux` gives the empty text. The new helper, `LetterOf`, looks in the table first and falls back on `SwitchLetter`, so short switches get the letter they get now.

With the single argument `--status`, the letter today is empty and `StatusRequested` stays false; with the table the letter is `s` and `StatusRequested` becomes true. With the two arguments `--log` and `a.log`, both are ignored today and `LogFileName` keeps its default. Afterwards `--log` becomes `l`, the branch reads the following argument, and `LogFileName` is `a.log`.

The value rules come along with the letter. `--log` as the last argument does nothing, because the branch requires `i < count`, exactly as for `-l`. The argument after `--log` is taken whatever it is, so `--log --stop` names a log file called `--stop` and requests no stop. Long names are compared exactly, as `--help` is now, so `--STATUS` is not recognised, although `-L` is accepted beside `-l`. I take the file name from the next argument only, which keeps one rule for both spellings and leaves the branches that store the names untouched.

Tests should pin down that each of the four new names sets the same field as its letter, that `--log` and `--config` consume the argument behind them, and that either one in last place changes nothing. Cases for `--help` and `--version` are worth keeping beside them, since those two now go through the table. The usage text is kept apart from this code, so whether it should mention the long names still has to be checked.

@@ -28,6 +28,27 @@
 namespace {
 
 std::string FileNameOf(std::string_view path) { return FileNamePart(path, NativePaths, LeadBytes); }
+
+/// A switch written out as a word, and the letter of the short switch it stands for.
+struct LongSwitch {
+    std::string_view Name;
+    char Letter;
+};
+
+/// The long switches, spelt exactly so; "--log" and "--config" take the next argument as
+/// their file name, as "-l" and "-i" do.
+constexpr LongSwitch LongSwitches[] = {
+    {"--stop", 'u'}, {"--status", 's'},  {"--log", 'l'},
+    {"--config", 'i'}, {"--help", 'h'}, {"--version", 'v'},
+};
+
+/// The letter of a switch, long or short; the empty text for anything else.
+/// "--stop" => "u";  "/u" => "u";  "--other" => "".
+std::string LetterOf(std::string_view argument) {
+    for (const LongSwitch& known : LongSwitches)
+        if (argument == known.Name) return std::string(1, known.Letter);
+    return SwitchLetter(argument);
+}
 
 /// The local date and time now, for the status record; 0 for a clock outside the calendar.
 DateTimeValue Now() { return CurrentLocalDateTime().Value; }
@@ -282,15 +303,14 @@
 
 void ApplySwitches(RunState& run, int count, std::string (*argumentAt)(int)) {
     for (int i = 1; i <= count; ++i) {
-        const std::string argument = argumentAt(i);
-        const std::string letter = SwitchLetter(argument);
+        const std::string letter = LetterOf(argumentAt(i));
         if (letter == "u") {
             run.StopRequested = true;
         } else if (letter == "s") {
             run.StatusRequested = true;
-        } else if (letter == "?" || letter == "h" || argument == "--help") {
+        } else if (letter == "?" || letter == "h") {
             run.HelpRequested = true;
-        } else if (letter == "v" || argument == "--version") {
+        } else if (letter == "v") {
             run.VersionRequested = true;
         } else if (SameTextIgnoreCase(letter, "l") && i < count) {
             run.LogFileName = argumentAt(++i);
